In the generation messages window, steps that belong together are written far apart. Each of the two menu commands gets its action, object name and click connection in separate statements. Printing sets the hourglass at the top and restores the pointer only on the last line, so the print steps sit in nested conditions that must all fall through to it. Adding a command or another early way out can easily miss a step. Make these pairings hard to break and the print steps readable in sequence, keeping menu texts, object names, the dialog and the printed output as they are.

The `Acmess` constructor builds its two menu commands in parallel. `impr` is added to `barre` and named, then `sortir` is added and named, and only after that do two `connect` calls tie them to `impr_Click` and `sortir_Click`. Nothing is wrong at run time. However, what makes one command complete is spread over three statements, with another command's statements in between. A third command copied from this pattern could easily lack its object name or its connection, and the compiler would accept it.

`impr_Click` has the same weakness in a more awkward form. `SourisSablier()` is the first statement and `SourisNormale()` is the last, and every path has to reach that last line. That is why the body nests: one `if` for a chosen output, and inside it another for `commence()`. The existing comment even has to explain that control still reaches the line that restores the pointer. Someone who adds an early `return` in the middle leaves the hourglass on, and an exception thrown between the two calls would do the same.

For the pointer I use `qScopeGuard` from Qt, set up directly after `SourisSablier()`. The restoring call then stands beside the call it undoes, and leaving the function by any route runs it. The two conditions can become guard clauses, so the normal course reads straight down: choose the output, start the document, print the lines, finish. I could instead call `SourisNormale()` before each `return`, but that repeats the very step that is easy to forget. A reusable hourglass class would suit a shared header better, and this one function does not justify changing an interface that other forms use.

For the menu I use a local lambda that takes the text, the object name and the member function to call, and returns the action. Both commands go through it, so an action cannot be created there without its name and its connection. I keep it inside the constructor because only the constructor creates commands, and a private member function would mean changing the class declaration. There are `addAction` overloads that take a receiver as well, but their argument order depends on the Qt version and they would still leave the object name as a separate step.

Take a cancelled dialog first: `dialogueImpression` returns `nullptr`. Today `if (sortie)` is false, the block is skipped and `SourisNormale()` runs at the end. With the guard, `if (!sortie) return;` leaves at once and the guard calls `SourisNormale()` once. Now take an output that is chosen but whose device refuses the document, so that `commence()` is false. Today the inner block is skipped; afterwards the second guard clause returns. In both versions no line is printed, `sortie->termine()` is not called, and the pointer is restored once.

The order of destruction deserves a check. The guard is declared before `sortie` and `imprimante`, so it is destroyed after them. Today `imprimante` is already gone when `SourisNormale()` runs, but `sortie` is still alive; with the guard, `sortie` is released first and the pointer changes back just after. I consider that harmless, and arguably more accurate, since the hourglass then covers the release of the device too. `sortie->termine()` still runs under the hourglass while `imprimante` exists, exactly as now, and still only when `imprimante.termine()` succeeds.

On the menu side, the order of the entries does not change: `impr` is still added before `sortir`, with the texts "&Imprimer" and "&Sortir". The only shift is that `impr` is connected before `sortir` is created, which has no effect because nothing can trigger an action during construction. The menu bar's size depends on both actions being present, and they still are before the layout is built. The only new dependency is the `QScopeGuard` header.

The window tests already call `impr_Click()` directly, so that entry point must keep working unchanged. A useful test would cancel the print dialog and check that the last pointer request is the normal one, then do the same for a completed print. The scripted platform used in tests probably makes both easy, though I still have to check what it records. For the menu, triggering the action named `sortir` should close the window, and the one named `impr` should open the print dialog.

@@ -6,6 +6,7 @@
  */
 #include "acmess.h"
 
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "controles.h"
@@ -33,12 +34,15 @@
   // a guarded one, like AcMaq's QPointer.
   setAttribute(Qt::WA_DeleteOnClose);
   barre = new QMenuBar(this);
-  impr = barre->addAction(QStringLiteral("&Imprimer"));
-  impr->setObjectName(QStringLiteral("impr"));
-  sortir = barre->addAction(QStringLiteral("&Sortir"));
-  sortir->setObjectName(QStringLiteral("sortir"));
-  connect(impr, &QAction::triggered, this, &Acmess::impr_Click);
-  connect(sortir, &QAction::triggered, this, &Acmess::sortir_Click);
+  // Makes a menu command whole: its action in the bar, its object name and what a click calls.
+  const auto commande = [this](const QString &texte, const QString &nom, void (Acmess::*clic)()) {
+    QAction *action = barre->addAction(texte);
+    action->setObjectName(nom);
+    connect(action, &QAction::triggered, this, clic);
+    return action;
+  };
+  impr = commande(QStringLiteral("&Imprimer"), QStringLiteral("impr"), &Acmess::impr_Click);
+  sortir = commande(QStringLiteral("&Sortir"), QStringLiteral("sortir"), &Acmess::sortir_Click);
 
   Liste = new QListWidget(this);
   Liste->setObjectName(QStringLiteral("Liste"));
@@ -87,19 +91,19 @@
 
 void Acmess::impr_Click() {
   SourisSablier();
+  // Restores the pointer on every way out, printed or not. Declared first, it acts last, once the
+  // output is released.
+  const auto retablitPointeur = qScopeGuard([] { SourisNormale(); });
   const auto sortie = Plateforme::instance().dialogueImpression(windowTitle(), modele_.pdfPropose(windowTitle()));
-  // With no output chosen, nothing is printed and control still reaches the line that restores the
-  // pointer.
-  if (sortie) {
-    ImprimanteLignes imprimante(sortie->appareil(), 60, 90);
-    imprimante.gras = true;
-    if (imprimante.commence()) {
-      for (const QString &l : lignesImpressionJournal(modele_.Journal.lignes())) imprimante.ligne(l);
-      // A PDF file takes its place once the journal is printed whole.
-      if (imprimante.termine()) sortie->termine();
-    }
-  }
-  SourisNormale();
+  // With no output chosen, nothing is printed.
+  if (!sortie) return;
+
+  ImprimanteLignes imprimante(sortie->appareil(), 60, 90);
+  imprimante.gras = true;
+  if (!imprimante.commence()) return;
+  for (const QString &l : lignesImpressionJournal(modele_.Journal.lignes())) imprimante.ligne(l);
+  // A PDF file takes its place once the journal is printed whole.
+  if (imprimante.termine()) sortie->termine();
 }
 
 }  // namespace zo::proto
